drawImageTransparent shows its work on the target. When it draws straight to a window, key-coloured areas briefly turn a wrong colour and the rest of the picture passes through inverted colours and black. The finished picture should reach the target in a single step wherever the target's contents can be copied. Other targets must still get the picture, and the final pixels and the caller's DC colours must stay the same.

drawImageTransparent runs its three raster operations directly on the caller's dc: the picture with SRCINVERT, the mask with SRCAND, then the picture with SRCINVERT again. The end result is correct, but each BitBlt writes to the target, so both intermediate states can be seen when dc belongs to a window. The header describes these routines as putting the result on screen in one blit, and this function does not do that. The non-client objects draw through it with a DC that probably belongs to a visible window, so the flicker is a practical concern.

Two pixels on a white target, 0xFFFFFF, show the problem. Where the picture holds the key 0xFF00FF, the first XOR gives 0x00FF00, the AND with white keeps that green, and the last XOR restores 0xFFFFFF. A pixel that should never change is therefore green for two steps. Where the picture holds blue, 0x0000FF, the target goes to yellow 0xFFFF00, then black, then blue. With the operations moved off screen, the same values appear only in a private bitmap, and the target goes from white to white and from white to blue in one SRCCOPY.

I keep the XOR, AND, XOR sequence because it is the documented behaviour and its arithmetic is right; only the place where it runs is wrong. I make a bitmap with CreateCompatibleBitmap from dc, copy the target area into it, run the sequence there at (0, 0), and copy the result back to (x, y). Blacking out the key pixels and using an AND followed by an OR would need one blit fewer, but it would still show a black silhouette between the two. The compatible bitmap should follow the target's colour format, so the operations should give the same final pixels as before.

Some targets may not allow this, either because the bitmap or the memory DC cannot be created or because the target cannot be read. The picture must still appear there, so I fall back to the direct sequence. Both paths need the same three operations, so they go into a helper, maskBlit, together with the text and background colours that the monochrome mask depends on. The helper restores those colours, which matters in the fallback; on the buffered path the caller's colours are not touched at all. Clipping is not a problem, because the final copy is clipped by dc just as the three blits are today. The copy is declared before its DC and its SelectScope, so it is deselected before it is deleted.

A test of the final pixels cannot detect the intermediate states, because they are gone by the time the function returns. It should instead pin down that key pixels keep the target, that other pixels take the picture, and that the text and background colours of dc are unchanged afterwards. A picture that extends past the target's edge is also worth a case, since the area is now read as well as written.

@@ -52,6 +52,19 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// The three raster operations at (x, y) of dc: picture XORed on, mask ANDed, picture XORed again.
+void maskBlit(HDC dc, int x, int y, int width, int height, HDC picture, HDC mask) {
+  // A monochrome source blits its 0 bits in the text colour and its 1 bits in the background.
+  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  BitBlt(dc, x, y, width, height, picture, 0, 0, SRCINVERT);
+  BitBlt(dc, x, y, width, height, mask, 0, 0, SRCAND);
+  BitBlt(dc, x, y, width, height, picture, 0, 0, SRCINVERT);
+  // The DC's colours are put back, because the mask blit needed its own settings.
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+}
+
 }  // namespace
 
 void drawImage(HDC dc, int x, int y, const Image& image) {
@@ -85,15 +98,18 @@
   MemoryDC maskDC;
   if (!mask || !picture.get() || !maskDC.get()) return;
   SelectScope selectMask(maskDC.get(), mask.get());
-  // A monochrome source blits its 0 bits in the text colour and its 1 bits in the background.
-  const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-  const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  BitBlt(dc, x, y, image.width, image.height, picture.get(), 0, 0, SRCINVERT);
-  BitBlt(dc, x, y, image.width, image.height, maskDC.get(), 0, 0, SRCAND);
-  BitBlt(dc, x, y, image.width, image.height, picture.get(), 0, 0, SRCINVERT);
-  // The caller's DC colours are put back, because the mask blit needed its own settings.
-  SetBkColor(dc, oldBack);
-  SetTextColor(dc, oldText);
+  // The intermediate states must not show on screen, so the operations run on a copy of the
+  // target area, which goes back in one blit. A target that cannot be copied is drawn on directly.
+  GdiObject<HBITMAP> copy(CreateCompatibleBitmap(dc, image.width, image.height));
+  MemoryDC copyDC;
+  SelectScope selectCopy(copyDC.get(), copy.get());
+  if (copy && copyDC.get() &&
+      BitBlt(copyDC.get(), 0, 0, image.width, image.height, dc, x, y, SRCCOPY)) {
+    maskBlit(copyDC.get(), 0, 0, image.width, image.height, picture.get(), maskDC.get());
+    BitBlt(dc, x, y, image.width, image.height, copyDC.get(), 0, 0, SRCCOPY);
+  } else {
+    maskBlit(dc, x, y, image.width, image.height, picture.get(), maskDC.get());
+  }
 }
 
 GdiObject<HRGN> regionFromRects(const std::vector<std::vector<Rect>>& batches) {
